Moving a regular file to another file system keeps its permission bits but drops its access and modification times and its "user." extended attributes. The target looks freshly written, which misleads sorting by date, backups and tools that store tags on files. Such a move should carry these over where the target file system can store them. A move must not fail because they cannot be stored.

A move across file systems copies the content into a temporary file beside the target, makes it durable, renames it over the target and then deletes the source. Between the copy and `fsync`, the only thing taken over from the source's `status` is `status.st_mode & 07777`. The temporary file is a new inode, so its modification time is that of the copy, and it has none of the source's "user." extended attributes. A plain rename within one file system keeps both, because the inode stays the same. The result therefore depends on where the target happens to be mounted, and once the source is deleted the lost values cannot be recovered.

I put the work into a helper, `copyMetadata`, which takes both descriptors and the source's `status`. It sets the times with `futimens` from `st_atim` and `st_mtim`, so they keep the full resolution that `stat` reports. The access time has to come from a `status` filled before the content is read, since reading can change it; the `fstat` probably runs right after the source is opened. I limit the attributes to names beginning with "user.", because other namespaces carry access rules and labels that the target system should decide for itself. The owner stays out as well, as the existing comment on the permission bits says.

The order matters. Setting a "user." attribute needs write permission on the file, so the helper has to run before `fchmod`. If it ran afterwards, an unprivileged process moving a file of mode 0444 would lose the attributes. The times go last within the helper, after all content has been written, and the later `fchmod` does not change them. Since everything happens before `fsync`, the metadata is part of what is flushed before the rename.

The `ok` chain is the obvious place for these calls, but I keep them out of it. Some file systems store no extended attributes, and a move to one of them would start to fail although the content arrives intact. The helper therefore returns nothing and ignores failures. Both buffers are 64 KiB, which is the Linux limit for an attribute list and for a single value, so no separate size query is needed.

Take a file of mode 0444 with modification time 1000000000 and the attribute `user.note` set to "draft". Under the present lines the target has mode 0444, the time of the copy and no `user.note`. Under the new lines it has mode 0444, modification time 1000000000 and `user.note` with the value "draft", provided the target file system supports such attributes. A test should pin down exactly this read-only case. It needs two directories with different `st_dev` values and should skip itself where the machine has no such pair, or where an attribute cannot be set on either side.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -332,6 +333,33 @@
     ::closedir(dir);
 }
 
+/// Gives a copied file the "user." extended attributes of its source and the
+/// access and modification times in status. Not every file system can store
+/// them, so a failure here is passed over.
+void copyMetadata(int from, int to, const struct stat& status)
+{
+    // 64 KiB is the system's limit for the list of names as well as for one value.
+    std::vector<char> names(64 * 1024);
+    std::vector<char> value(names.size());
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    // The names stand one after another, each with its terminator.
+    for (std::size_t at = 0; at < end;) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        // The other namespaces hold access rules and labels that belong to the system.
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
 /// Moves a regular file to another file system: copy into a temporary file
 /// beside the target, make it durable, rename it over the target, and only
 /// then delete the source.
@@ -364,6 +392,10 @@
         if (static_cast<std::size_t>(n) < buffer.size()) {
             break;
         }
+    }
+    // Runs before fchmod, since attributes cannot be set on a file that has become read-only.
+    if (ok) {
+        copyMetadata(in.get(), out.get(), status);
     }
     // Takes over the permission bits, setuid, setgid and sticky included, but not the owner.
     ok = ok && ::fchmod(out.get(), status.st_mode & 07777) == 0;
